The log's keyboard shortcuts depend on the active keyboard layout. With the Russian layout on, a letter shortcut such as Ctrl+F can arrive as Ctrl with a Cyrillic letter. The key lookup then doesn't recognise it and reports that the key is not ours, so it can go to the device instead. Ctrl+0 has a similar problem on layouts where 0 is typed with Shift. Letter shortcuts should work from the same physical keys under the Russian layout, and resetting the zoom should also accept Ctrl+Shift+0. Existing shortcuts must keep working, and Ctrl+Shift+F must still not count as Ctrl+F.

LogActions::trigger() decides whether a pressed key belongs to the log or goes on to the device. It builds one QKeySequence from event.modifiers(), without Qt::KeypadModifier, and event.key(). It then walks log_.actions() and triggers the first enabled action whose shortcuts() contain that sequence. If no action matches, it returns false.

The weak point is event.key(). It is the key as the active layout names it, not the physical key. Under the Russian layout, the key that carries F on a Latin keyboard types А, so the event can carry U+0410 where the shortcut says Qt::Key_F. Qt probably substitutes the Latin key on some platforms, but trigger() takes whatever the event holds and has no second reading of it.

Take Ctrl pressed with U+0410 while an enabled action has the shortcut Ctrl+F. Under the present lines, pressed is Ctrl plus 0x0410, no shortcuts() list contains it, and trigger() returns false. LogView asks trigger() about a key event before anything else handles it as input, so a false here probably means that the device receives the control character. That is worse than a dead shortcut, because something unintended may be sent.

The digit 0 has a smaller version of the same problem. The zoomReset_ action has only Ctrl+0. On layouts such as the French and the Czech, 0 is typed with Shift, so the event is Ctrl+Shift with Qt::Key_0. Whole combinations are compared, so this doesn't equal Ctrl+0. The zoomIn_ action just above already lists Ctrl+Shift+Plus for the same reason, and the reset deserves the same treatment.

For the letters, I translate a Russian letter to the Latin letter on the same physical key and look it up again. The table has three rows, as on the keyboard: ЙЦУКЕНГШЩЗ against QWERTYUIOP, ФЫВАПРОЛД against ASDFGHJKL, and ЯЧСМИТЬ against ZXCVBNM. These cover all 26 Latin letters. The mapping has to go by position and not by appearance: the Cyrillic М is on the V key, and the key marked M types Ь. Matching look-alikes would trigger the wrong action.

One alternative is to give every letter action a second, Cyrillic shortcut, much as zoomIn_ carries several keys. I decide against it because those extra keys would have to be repeated for each action. They would also miss the actions that the main window hands over through addWindowActions(), whose shortcuts are not set here. A translation inside the lookup serves every action on the widget, whoever made it.

Another alternative is event.nativeVirtualKey() or nativeScanCode(). Those values differ between platforms, so the lookup would need a table for each of them, and a synthesised QKeyEvent may not carry them at all. The Qt::Key value is the same everywhere and easy to construct in a test.

The order of the two lookups matters. The key as delivered is tried against the whole list first, and the Latin letter only if that finds nothing. An action that really has a Cyrillic shortcut therefore keeps precedence, and any event that matches today still triggers the same action. For a key outside the table, such as Qt::Key_F2 or a Latin letter, latinLetter() returns std::nullopt and the answer is that of the first lookup.

With the new lines, Ctrl plus U+0410 fails the first lookup as before. latinLetter() finds А at index 3 of the second row and returns the F at the same index. The second lookup compares Ctrl+F, finds the action, triggers it and returns true. With Ctrl+Shift and the same letter the second sequence is Ctrl+Shift+F, which still differs from Ctrl+F, because the modifiers pass through unchanged. If the only matching action is disabled, enabledWithKey() skips it in both lookups and the key remains the device's.

Ordinary typing needs a thought as well. A Cyrillic letter without modifiers now gets a second lookup as the bare Latin letter. It could only match an action whose shortcut is a single unmodified letter, and such an action would already claim that letter under a Latin layout. Otherwise trigger() still returns false. The extra cost is one more walk over a short list per typed letter, which is negligible.

For zoomReset_, I use setShortcuts() with the existing key read back and put first, so that the menu goes on displaying Ctrl+0. A general rule that drops Shift for every digit and sign would be broader, but it would claim more combinations from the device than this problem calls for. The visible consequence is that Ctrl+Shift+0 is now ours. Qt's own shortcut map may also accept it on layouts where 0 needs no Shift, and there it does the same harmless thing.

The walk over the actions moves into enabledWithKey(), since it now runs twice, and the comment about whole combinations goes with it. The keypad handling remains in trigger(), where the modifiers are computed once for both lookups. The rows must have equal lengths, because the index from one is used in the other, so a static_assert checks that at compile time. The signature of trigger() is unchanged, so LogView needs no adjustment. The comment at the top of the file should also say that a Russian letter is looked up by its key.

A test can send synthesised QKeyEvents. Ctrl with U+0410 should trigger the Ctrl+F action and return true, while Ctrl+Shift with U+0410 should not trigger it. Ctrl+Shift with U+041C should reach an action on Ctrl+Shift+V and not one on Ctrl+Shift+M, which pins the mapping to positions. Ctrl+Shift with Qt::Key_0 should trigger zoomReset_, as should plain Ctrl+0. A window action with a letter shortcut should respond to its Russian letter too, and an unmodified Cyrillic letter should still return false.

@@ -3,6 +3,8 @@
  * in the order they were added. The menu shows that list as it stands and the key lookup walks the
  * same list, so the order of the constructor's calls is the order of the menu. What an action does
  * is connected elsewhere; only its text, keys, check mark and enabled state are kept here.
+ * A key is looked up as the keyboard layout names it and then, where that is a Russian letter, as
+ * the Latin letter of the same key, so the letter shortcuts do not depend on the layout in use.
  */
 #include "window/log/logactions.h"
 
@@ -11,6 +13,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// A row of a keyboard's letter keys, left to right: what the same keys type under the Russian
+// layout and under the Latin one.
+struct LetterRow {
+    std::u16string_view russian;
+    std::u16string_view latin;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {u"ЙЦУКЕНГШЩЗ", u"QWERTYUIOP"},
+    {u"ФЫВАПРОЛД", u"ASDFGHJKL"},
+    {u"ЯЧСМИТЬ", u"ZXCVBNM"},
+};
+static_assert(std::all_of(std::begin(kLetterRows), std::end(kLetterRows), [](const LetterRow& row) {
+    return row.russian.size() == row.latin.size();
+}));
+
+// The Latin letter on the key that types the Russian letter key; none for any other key. It goes
+// by the key's place, not by the letter's look: the Russian М is on the key of V.
+std::optional<Qt::Key> latinLetter(int key)
+{
+    for (const LetterRow& row : kLetterRows) {
+        for (std::size_t at = 0; at < row.russian.size(); ++at) {
+            if (int(row.russian[at]) == key)
+                return Qt::Key(row.latin[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first enabled action in the list that has the pressed key; null when none has.
+QAction* enabledWithKey(const QList<QAction*>& actions, const QKeySequence& pressed)
+{
+    // Whole combinations are compared: Ctrl with the keypad's + matches the zoom, but
+    // Ctrl+Shift+F does not match Ctrl+F.
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each entry's text marks its own letter (&), so that a key opens it while the menu is shown.
 LogActions::LogActions(QWidget& log) : QObject(&log), log_(log)
@@ -56,6 +107,9 @@
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
     zoomOut_ = add(QStringLiteral("&Мельче"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomReset_ = add(QStringLiteral("&Обычный размер"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Some layouts, the French and the Czech among them, type the digits with Shift.
+    zoomReset_->setShortcuts(
+        {zoomReset_->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)});
 
     add(QString(), {})->setSeparator(true);
     paste_ = add(QStringLiteral("Вставить в &устройство"),
@@ -109,17 +163,20 @@
 bool LogActions::trigger(const QKeyEvent& event) const
 {
     // The keypad's + - 0 are the same keys here.
-    const QKeySequence pressed(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    for (QAction* action : log_.actions()) {
-        // Whole combinations are compared: Ctrl with the keypad's + matches the zoom, but
-        // Ctrl+Shift+F does not match Ctrl+F. The first enabled match in the list wins.
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
-            return true;
-        }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QList<QAction*> actions = log_.actions();
+    QAction* action =
+        enabledWithKey(actions, QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+    if (!action) {
+        // Under the Russian layout the event may name the Russian letter, while the shortcuts are
+        // given in Latin ones. The key as it came goes first, so a shortcut on it is preferred.
+        if (const std::optional<Qt::Key> letter = latinLetter(event.key()))
+            action = enabledWithKey(actions, QKeySequence(QKeyCombination(modifiers, *letter)));
     }
-    return false;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 void LogActions::showMenu(QPoint globalPos, bool hasSelection) const
